The process tests check a clean stop on SIGTERM only, and they never ask what a companion is told once the program has gone. A launch after an earlier run is tried only after a kill, and there it only has to answer and exit with 0.

Please cover a clean stop on SIGINT, and a full further run after a clean stop, a refused second copy, a kill, and a refusal over a file in the socket's place. Such a run should hold the lock and bus name, then release them. Companions should get the "app unavailable" error before and after it.

The SIGTERM test holds the fullest description of a healthy run. The program answers on its socket, owns its bus name and holds its lock. After the signal it exits with 0, the socket file is gone, the lock is free and the name leaves the bus. That description is written into the body of one test, so no other case can ask for it.

The kill test shows the cost. After SIGKILL it launches once more and expects only an answer and exit code 0. A next launch that replaced the stale socket but failed to take the lock or the bus name would pass. The user would then have a running program that a second copy could no longer detect properly, which is probably what the lock is for.

The other endings have no follow-up at all. The second-copy test finishes when the first copy exits with 0, and the file-in-the-way test finishes when the file still reads "keep me". Neither asks whether the program can start again afterwards. An ordinary clean stop followed by another launch is the most common sequence on a real desktop, and the SIGTERM test ends just before it.

SIGINT has a similar gap. The only visible use of it is on a refused launch, where the exit code is 1. That tells me the signal is handled rather than left to its default action, because `endWith` returns the exit code only for `QProcess::NormalExit`. I expect the handler to be the same one in a healthy run, so 0 is the right expectation there. If SIGINT did kill a healthy program, `endWith` would return -2 on Linux and the comparison with 0 would fail, which is the distinction I want.

The companions' side is missing too. `LocalBridgeClient::call` documents that it throws a `ControlException` with `appUnavailable` when nobody can be reached, and with `connectionFailed` when an exchange breaks off or times out. A companion can only say that the program is not running if it gets the first of these. `answers()` cannot tell them apart, because it retries until its time is up and returns false for either one. It would also need the full 30 seconds to confirm an absence.

So I add a small query, `bridgeUnavailable()`, that makes a single call and returns true only for `appUnavailable`. Any other exception gives false, and so does a reply of any kind, even one that carries an error, because a reply means that somebody is listening. The order of the catch clauses matters: `ControlException` derives from `std::runtime_error`, so it has to come before the `std::exception` clause.

For the run itself, I move the SIGTERM test's checks into a fixture method, `runsAndStopsCleanly`, which takes the quit signal. The alternative is to copy the sequence into each test, but then the copies drift apart, and the short version in the kill test is just that kind of weaker copy. A value-parameterised test over the two signals would cover SIGINT, but it would not help the tests that need a full run as their last step. It would also change the name of the existing SIGTERM test, which I prefer to keep.

The method starts with two preconditions: the bus name is not owned, and the bridge is unavailable. The first has to be a wait, because the bus daemon drops a name when it notices the closed connection, which can be slightly after the process has ended. Without it, `ownsBusName()` could be satisfied by the name of the copy that has just been killed. The second makes sure that the answer which follows comes from the copy the method launches. Both are fatal assertions, since everything after them would be meaningless otherwise. On a fresh session the name is free at once and no socket exists yet, so neither costs any time.

Take the kill test as an example. After SIGKILL the socket file still exists but nobody listens on it. At present the test goes straight to the next launch, so a client that reported `connectionFailed` for the stale socket would go unnoticed. With the new check, `appUnavailable` gives true and the run goes on, while `connectionFailed` gives false and stops the test at that point. I also check `lockIsFree()` right after the kill, because an flock goes away with the last descriptor of the dead process. A lock that stayed taken would mean that something else had inherited it.

The file test needs one step of its own. The file has to stay through the refusal, so the comparison with "keep me" remains where it is, and only then does the test remove the file and ask for a full run. `QFile::remove` closes the open file first, so the existing `file` object can be used. I do not check what a companion is told while the plain file is still there, because the client's documentation does not mention that case by name.

The test of two runs in a row calls the method twice in the same session. A fatal assertion inside a void method leaves only that method, so the test checks `HasFatalFailure()` between the runs. Otherwise a broken first run would produce a second set of misleading failures. In the other tests the call is the last statement, so no such check is needed.

The price is a few more launches of the real program, each with the usual generous waits that end as soon as their condition holds. No existing expectation is weakened: the SIGTERM test keeps every check it has and gains the two on the bridge. The kill test still demands an answer and exit code 0, now along with the lock, the bus name and the removal of the socket file.

@@ -71,6 +71,19 @@
         return false;
     }
 
+    // Whether a companion that calls now is told that the app is not there. An exchange that
+    // breaks off or times out is another error, and any reply means that somebody listens.
+    bool bridgeUnavailable() const {
+        try {
+            LocalBridgeClient::call(ControlRequest::of(ControlAction::listDevices),
+                                    session.socketPath());
+        } catch (const ControlException& failure) {
+            return failure.error() == ControlError::appUnavailable;
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+
     // Waits until the program's output holds `text`.
     bool printed(QProcess& process, const QByteArray& text, QByteArray& output) {
         return QTest::qWaitFor(
@@ -103,20 +116,44 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -signalNumber;
     }
 
+    // One whole run in a session where no copy is left: the program answers, holds its lock
+    // and its bus name, and on the quit signal gives them up and exits with 0.
+    void runsAndStopsCleanly(int quitSignal) {
+        // The bus may notice the end of an earlier copy a little late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ownsBusName(); }, 10000));
+        ASSERT_TRUE(bridgeUnavailable());
+        std::unique_ptr<QProcess> app = launch();
+        ASSERT_TRUE(answers());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ownsBusName(); }, 10000));
+        EXPECT_FALSE(lockIsFree());
+
+        EXPECT_EQ(endWith(*app, quitSignal), 0);
+        EXPECT_FALSE(QFileInfo::exists(session.socketPath()));
+        EXPECT_TRUE(bridgeUnavailable());
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ownsBusName(); }, 10000));
+    }
+
     AppSession session;
 };
 
 TEST_F(NimbralProcessPeerTest, AnswersTheBridgeAndStopsCleanlyOnSigterm) {
     ASSERT_TRUE(session.ready());
-    std::unique_ptr<QProcess> app = launch();
-    ASSERT_TRUE(answers());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownsBusName(); }, 10000));
-    EXPECT_FALSE(lockIsFree());
-
-    EXPECT_EQ(endWith(*app, SIGTERM), 0);
-    EXPECT_FALSE(QFileInfo::exists(session.socketPath()));
-    EXPECT_TRUE(lockIsFree());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ownsBusName(); }, 10000));
+    runsAndStopsCleanly(SIGTERM);
+}
+
+TEST_F(NimbralProcessPeerTest, AnswersTheBridgeAndStopsCleanlyOnSigint) {
+    ASSERT_TRUE(session.ready());
+    runsAndStopsCleanly(SIGINT);
+}
+
+// What the first run leaves in the session, its lock file included, does not stand in the
+// way of the second.
+TEST_F(NimbralProcessPeerTest, AfterACleanStopTheNextLaunchRunsAsTheFirst) {
+    ASSERT_TRUE(session.ready());
+    runsAndStopsCleanly(SIGTERM);
+    ASSERT_FALSE(HasFatalFailure()) << "the first run failed";
+    runsAndStopsCleanly(SIGTERM);
 }
 
 TEST_F(NimbralProcessPeerTest, ASecondCopyLeavesTheFirstAloneAndExitsOneOnSigterm) {
@@ -143,6 +180,9 @@
     EXPECT_EQ(QDir(session.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               dataBefore);
     EXPECT_EQ(endWith(*first, SIGTERM), 0);
+
+    // Nor does the refused copy leave anything that keeps a later launch from running.
+    runsAndStopsCleanly(SIGTERM);
 }
 
 TEST_F(NimbralProcessPeerTest, AfterAKillTheNextLaunchReplacesTheStaleSocket) {
@@ -152,9 +192,10 @@
     EXPECT_EQ(endWith(*first, SIGKILL), -SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(session.socketPath())) << "the killed copy left its socket";
 
-    std::unique_ptr<QProcess> next = launch();
-    EXPECT_TRUE(answers());
-    EXPECT_EQ(endWith(*next, SIGTERM), 0);
+    // The lock, unlike the socket, goes with the process that held it.
+    EXPECT_TRUE(lockIsFree());
+
+    runsAndStopsCleanly(SIGTERM);
 }
 
 TEST_F(NimbralProcessPeerTest, AFileInTheSocketsPlaceStaysAndRefusesTheLaunch) {
@@ -174,6 +215,10 @@
     QFile file(session.socketPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+
+    // Once the user has moved the file out of the way, the next launch runs.
+    ASSERT_TRUE(file.remove());
+    runsAndStopsCleanly(SIGTERM);
 }
 
 // A name of a megabyte in the pairing, as the account may send it: the windows show only
